The loop model tests create their engine at a 44.1 kHz source rate with output rate 0, so output frames and source frames always share one rate. A mix-up between the two rates would go unnoticed. Please cover other output rates, given at creation or set later: rendered length, tick conversion, mapping back to source positions, tick-pinned slices, and the moment the sound arrives. Also check that slice points, regions and loop tempo stay put, that an import keeps the output rate, and what a changed source rate does to it. Existing checks must remain.

The fixture is where the limitation starts. `LoadedEngine` builds its engine with `Make(1, 44100, 0)`, and an output rate of 0 means that the engine renders at its source rate. Every test that uses the fixture therefore works with a rate ratio of exactly 1. The interface distinguishes source frames from output frames carefully, but at that ratio the two units differ only through the tempo stretch.

That hides a whole class of mistakes. Take the rendered length of the 88200-frame loop at its own tempo. The present check expects 88200, which is also what an engine that ignored the output rate would return. At an output rate of 88200 the right answer is 176400, because the loop lasts two seconds, and an engine that ignored the rate would still say 88200. Only the second setup tells the two apart.

The smallest useful step is to let the fixture take an output rate. I add it as a last constructor parameter with a default of 0, so the constructions that already exist mean what they meant before. Because it follows `soundFrom`, a test that wants a silent loop at another rate has to spell out the silent value, so I give `0xFFFFFFFFu` the name `kSilent`. The fixture comment also has to change, since it should say which of the two rates is fixed at 44.1 kHz.

I considered a parameterised test suite that would repeat every case at several rates. Most of these tests hold literal source positions and edit sequences that do not depend on the output rate, so that would mostly multiply run time and make the expectations harder to read. Plain loops inside the tests where the rate matters are enough, with the rate traced so that a failure names its case.

The rates need some care. I use 88200 and 22050 next to 44100, so the ratio is 2 or one half and the expected frame counts are whole numbers. With 48000 the ratio is not exact in binary, and an exact comparison could depend on whether an intermediate product lands just below an integer. The purpose here is to check which rate is applied, not to pin down rounding that the interface does not promise.

The timing queries can be checked at both rates on the engine that the test already has, with its target tempo at 60 BPM and its loop tempo at 120. The loop then lasts four seconds, so the rendered length is four times the output rate: 352800 at 88200 and 88200 at 22050. One beat of 96 ticks lasts a second at 60 BPM and half a second at 120, which gives `rate` and `rate / 2` frames.

Mapping back works in the other direction. Source frame 1000 corresponds to output position 2000 at 88200 and to output position 500 at 22050 when the loop plays at 120 BPM, and to twice those positions at 60 BPM. I also ask for the position just past the end of the rendered loop, which should give the last source frame, 88199. The existing query at 90000 already expects that result at the source rate.

Some values must not move, and they deserve checks of their own. The derived loop tempo of 240 BPM comes from the meter and the source length, so an output rate of 88200 should double the rendered length and leave both tempos alone. Slice positions and regions are in source frames, so after the point edits a switch to 22050 should still report 30000 and 88200 as positions, and the same two regions as before.

Setting the output rate to 0 needs a check with a creation rate that differs from the source rate, because 0 stands for the source rate and not for the creation rate. An engine created with output rate 22050 should render the loop as 44100 frames, then 176400 after a switch to 88200, and 88200 after a switch to 0. Meanwhile `GetOutputSampleRate` keeps reporting 22050, since it returns the rate fixed at creation.

The source rate setter has a documented rule that is easy to break. When the creation output rate equals the current source rate, changing the source rate makes the creation rate the explicit output rate and overrides a rate set earlier. The test sets 88200 as the output rate, repeats the source rate 44100, which must do nothing, and then changes the source rate to 22050 and imports again. The loop now lasts four seconds, so the derived tempo is 120 BPM and the rendered length is 176400. Had the 88200 survived, the length would be 352800; had the output followed the source, it would be 88200. Setting the output rate after the source rate must then take effect again.

The import test already confirms that a new import resets the shaping settings. The output rate is not one of them, and a host that restores a loop sets its rates before `SetLoop`, so the rate has to outlive the import. I set 88200 just before the second `Load` and expect 176400 frames before and after it. Playback position and gain have already been checked at that point, so the extra call does not disturb what the test asserted earlier.

Queries alone do not prove that the rendered audio follows the same rate. The tick position test can show that, because the first nonzero output frame marks the trigger of the second slice. Half a beat at 60 BPM is half a second, so the trigger falls at 22050 at the source rate, 44100 at 88200 and 11025 at 22050. The case at the source rate keeps its present upper bound of 22059. For the other two I allow 10 ms, because I would only be guessing how many frames the start of a resampled slice needs before it becomes audible. A trigger computed at the wrong rate would be off by far more than that.

An unpinned loop gets its own audio check at all three rates, with the rate given once at creation and once through the setter. At its own tempo the sound begins at source frame 44100, one second in, which is output frame `rate`. Here I accept 10 ms on either side, since interpolation could probably spread the edge slightly ahead of the slice boundary. Each measurement uses a fresh engine, so that the remainder of an earlier playback cannot be taken for the first sound.

No existing assertion is weakened by any of this. The tick position checks move into a loop, but their first case has the same inputs and bounds as today. The opening comment should mention the sample rates too, because they become part of what these tests cover. The expected numbers come from the interface's documented units and from values already asserted at the source rate, so I expect the tests to hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Host-side checks of the loop model: slice import, tempo, point edits and the timing queries.
+// Host-side checks of the loop model: slice import, tempo, point edits, the timing queries and the
+// source and output sample rates.
 #include "tests/engine/HostEngine.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 namespace
 {
 
-// A mono 44.1 kHz engine holding a loop of `frames` frames: silent up to `soundFrom`, then a
-// constant 0.5, with host slices at 0 and 44100 (the second locked on).
+// Passed as `soundFrom` for a loop without any sound.
+constexpr uint32_t kSilent = 0xFFFFFFFFu;
+
+// A mono engine with a 44.1 kHz source rate, created with `outputRate` (0: the source rate). It
+// holds a loop of `frames` frames: silent up to `soundFrom`, then a constant 0.5, with host slices
+// at 0 and 44100 (the second locked on).
 struct LoadedEngine
 {
-    LoadedEngine(uint32_t frames, float tempo, uint32_t soundFrom = 0xFFFFFFFFu)
-        : audio(1, frames), engine(Make(1, 44100, 0))
+    LoadedEngine(uint32_t frames, float tempo, uint32_t soundFrom = kSilent,
+                 uint32_t outputRate = 0)
+        : audio(1, frames), engine(Make(1, 44100, outputRate))
     {
         for (uint32_t i = soundFrom; i < frames; ++i)
             audio.samples[0][i] = 0.5f;
@@ -62,6 +68,8 @@
     EXPECT_FLOAT_EQ(engine.GetLoopTempo(), 120.0f);
     EXPECT_FLOAT_EQ(engine.GetTempo(), 120.0f);
     EXPECT_EQ(engine.GetRenderedLength(), 88200u);
+    EXPECT_EQ(engine.GetSampleRate(), 44100.0);
+    EXPECT_EQ(engine.GetOutputSampleRate(), 44100.0); // created with output rate 0
     // The locked point cuts; the region ends at the last frame of the source.
     EXPECT_EQ(Region(engine, 100), std::make_pair(0u, 44100u));
     EXPECT_EQ(Region(engine, 50000), std::make_pair(44100u, 44100u));
@@ -77,6 +85,8 @@
     loaded.FirstSound(8192); // plays two blocks of the silent loop
     ASSERT_NE(engine.GetPlayPosition(), 0u);
     ASSERT_EQ(engine.GetGain(), 0.25f);
+    engine.SetOutputSampleRate(88200); // not a shaping setting: outlives the import
+    ASSERT_EQ(engine.GetRenderedLength(), 176400u);
     loaded.Load(120.0f);
     EXPECT_EQ(engine.GetPlayPosition(), 0u);
     for (auto get : {&KelvoraEngine::GetTranspose, &KelvoraEngine::GetFineTune,
@@ -88,6 +98,7 @@
     engine.GetEnvelope(&envelope);
     EXPECT_EQ(envelope.attackMs + envelope.holdMs + envelope.decayMs, 0.0f);
     EXPECT_EQ(envelope.sustainDb, -400.0f);
+    EXPECT_EQ(engine.GetRenderedLength(), 176400u); // still at the output rate set before
 }
 
 TEST(LoopModelApi, LoopTempoFollowsMeterUnlessFixed)
@@ -97,6 +108,12 @@
     EXPECT_FLOAT_EQ(engine.GetLoopTempo(), 240.0f);
     EXPECT_FLOAT_EQ(engine.GetTempo(), 240.0f);
     EXPECT_EQ(engine.GetRenderedLength(), 88200u); // unstretched
+    // The output rate scales the rendered length and leaves both tempos alone.
+    engine.SetOutputSampleRate(88200);
+    EXPECT_EQ(engine.GetRenderedLength(), 176400u);
+    EXPECT_FLOAT_EQ(engine.GetLoopTempo(), 240.0f);
+    EXPECT_FLOAT_EQ(engine.GetTempo(), 240.0f);
+    engine.SetOutputSampleRate(0);
     for (float removal : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         engine.SetLoopTempo(100.0f);
@@ -110,6 +127,39 @@
     engine.SetMeter(&meter);
     EXPECT_FLOAT_EQ(engine.GetLoopTempo(), 210.0f);
     EXPECT_EQ(Meter(engine), (std::vector<uint32_t>{2, 1, 3, 4}));
+}
+
+TEST(LoopModelApi, OutputRateIsReportedAsCreated)
+{
+    LoadedEngine loaded(88200, 120.0f, kSilent, 22050);
+    KelvoraEngine& engine = *loaded.engine;
+    EXPECT_EQ(engine.GetSampleRate(), 44100.0);
+    EXPECT_EQ(engine.GetOutputSampleRate(), 22050.0);
+    EXPECT_EQ(engine.GetRenderedLength(), 44100u);
+    engine.SetOutputSampleRate(88200);
+    EXPECT_EQ(engine.GetOutputSampleRate(), 22050.0); // the creation rate, not the current one
+    EXPECT_EQ(engine.GetRenderedLength(), 176400u);
+    engine.SetOutputSampleRate(0); // the source rate, not the creation rate
+    EXPECT_EQ(engine.GetRenderedLength(), 88200u);
+}
+
+TEST(LoopModelApi, SourceRateChangePinsTheCreationOutputRate)
+{
+    LoadedEngine loaded(88200, 0.0f);
+    KelvoraEngine& engine = *loaded.engine;
+    engine.SetOutputSampleRate(88200);
+    engine.SetSampleRate(44100); // the same rate again does nothing
+    EXPECT_EQ(engine.GetRenderedLength(), 176400u);
+    // A new source rate brings the creation rate back in place of the 88200 set above.
+    engine.SetSampleRate(22050);
+    loaded.Load(0.0f);
+    EXPECT_EQ(engine.GetSampleRate(), 22050.0);
+    EXPECT_EQ(engine.GetOutputSampleRate(), 44100.0);
+    EXPECT_FLOAT_EQ(engine.GetLoopTempo(), 120.0f); // 8 beats over four seconds
+    EXPECT_EQ(engine.GetRenderedLength(), 176400u);
+    // An output rate set after the source rate holds.
+    engine.SetOutputSampleRate(22050);
+    EXPECT_EQ(engine.GetRenderedLength(), 88200u);
 }
 
 TEST(LoopModelApi, PointEditsIndexChecksAndTransport)
@@ -140,6 +190,15 @@
     EXPECT_TRUE(engine.DisableSlice(2)); // locked on: keeps cutting
     EXPECT_FALSE(engine.DisableSlice(4));
     EXPECT_EQ(engine.GetSliceCount(), 4u);
+    EXPECT_EQ(Region(engine, 35000), std::make_pair(0u, 44100u));
+    EXPECT_EQ(Region(engine, 50000), std::make_pair(44100u, 44100u));
+
+    // Points and regions are in source frames, whatever the output rate.
+    engine.SetOutputSampleRate(22050);
+    slices = Slices(engine);
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[1].position, 30000u);
+    EXPECT_EQ(slices[3].position, 88200u);
     EXPECT_EQ(Region(engine, 35000), std::make_pair(0u, 44100u));
     EXPECT_EQ(Region(engine, 50000), std::make_pair(44100u, 44100u));
 
@@ -169,22 +228,59 @@
     EXPECT_EQ(engine.OutputToSourcePosition(176399, 0.0f), 88199u);
     EXPECT_EQ(engine.OutputToSourcePosition(1000, 120.0f), 1000u);
     EXPECT_EQ(engine.OutputToSourcePosition(90000, 120.0f), 88199u);
+
+    // Output frames scale with the output rate; `frame1000` is where source frame 1000 lands at
+    // the loop's own tempo.
+    const struct { uint32_t rate, frame1000; } cases[] = {{88200, 2000}, {22050, 500}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        engine.SetOutputSampleRate(c.rate);
+        EXPECT_EQ(engine.GetRenderedLength(), 4 * c.rate); // four seconds at 60 BPM
+        EXPECT_EQ(engine.TicksToSamples(96.0f, 0.0f), c.rate);
+        EXPECT_EQ(engine.TicksToSamples(96.0f, 120.0f), c.rate / 2);
+        EXPECT_EQ(engine.OutputToSourcePosition(c.frame1000, 120.0f), 1000u);
+        EXPECT_EQ(engine.OutputToSourcePosition(2 * c.frame1000, 0.0f), 1000u);
+        EXPECT_EQ(engine.OutputToSourcePosition(4 * c.rate, 0.0f), 88199u);
+    }
 }
 
 TEST(LoopModelApi, TickPositionPinsASlice)
 {
     // Only the second slice has sound, so the first sound marks its trigger. Unpinned, it would
-    // start near output 88200 at 60 BPM.
-    LoadedEngine pinned(88200, 120.0f, 44100);
-    pinned.engine->SetTempo(60.0f);
-    SliceInfo edit = HostSlice(44100, true);
-    edit.tickPosition = 48.0f; // half a beat: 22050 frames at 60 BPM
-    ASSERT_TRUE(pinned.engine->SetSlice(1, &edit));
-    SliceInfo read{};
-    pinned.engine->GetSlice(1, &read);
-    EXPECT_EQ(read.tickPosition, 48.0f);
-    EXPECT_EQ(read.position, 44100u);
-    const long early = pinned.FirstSound(176400);
-    EXPECT_GE(early, 22050);
-    EXPECT_LE(early, 22059);
-}
+    // start near two seconds at 60 BPM. Away from the source rate the sound may take up to 10 ms
+    // to appear.
+    const struct { uint32_t outputRate; long trigger, latest; } cases[] = {
+        {0, 22050, 22059}, {88200, 44100, 44982}, {22050, 11025, 11245}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.outputRate);
+        LoadedEngine pinned(88200, 120.0f, 44100, c.outputRate);
+        pinned.engine->SetTempo(60.0f);
+        SliceInfo edit = HostSlice(44100, true);
+        edit.tickPosition = 48.0f; // half a beat: half a second at 60 BPM
+        ASSERT_TRUE(pinned.engine->SetSlice(1, &edit));
+        SliceInfo read{};
+        pinned.engine->GetSlice(1, &read);
+        EXPECT_EQ(read.tickPosition, 48.0f);
+        EXPECT_EQ(read.position, 44100u);
+        const long early = pinned.FirstSound(176400);
+        EXPECT_GE(early, c.trigger);
+        EXPECT_LE(early, c.latest);
+    }
+}
+
+TEST(LoopModelApi, SoundArrivesOnTimeAtEachOutputRate)
+{
+    // At its own tempo the loop reaches its sound after one second, which is `rate` output
+    // frames; resampling may blur the edge, so 10 ms either way are allowed.
+    for (uint32_t rate : {44100u, 88200u, 22050u})
+    {
+        SCOPED_TRACE(rate);
+        LoadedEngine created(88200, 120.0f, 44100, rate);
+        EXPECT_NEAR(double(created.FirstSound(2 * rate)), double(rate), rate / 100.0);
+        LoadedEngine changed(88200, 120.0f, 44100);
+        changed.engine->SetOutputSampleRate(rate);
+        EXPECT_NEAR(double(changed.FirstSound(2 * rate)), double(rate), rate / 100.0);
+    }
+}
